A signal that arrives at the wrong moment can make the data log fail for no real reason. Writing log data and flushing it to the disk already survive an interrupted system call. Opening the log, connecting to a log socket, cutting the file back and flushing its folder do not: they report "Interrupted system call" as if the storage had failed. These operations should carry on after such an interruption and succeed or fail on their own merits. Real errors must still be reported as they are today, and writing and flushing must keep behaving as they do now.

The storage already treats EINTR as something to ride out, but only in two places. `Write` goes round its loop again when `::write` returns a negative count with EINTR, and `Sync` repeats `::fdatasync` in a do/while for the same reason. The other calls that can be interrupted take the first answer as final. `::connect`, the `::open` of the log, `::ftruncate`, and the `::open` and `::fsync` of the folder all turn an EINTR directly into a failure.

EINTR says nothing about the disk or the socket. It means that a signal handler ran while the call was waiting. Where a handler is installed with SA_RESTART, the kernel resumes many of these calls by itself. Whether every handler in the program is installed that way still has to be checked, but the loops in `Write` and `Sync` show that this code does not mean to depend on it.

The cost is greatest in `Truncate`. Its contract is to cut the log back after a write failed, so it runs when the file may end in half a line. Suppose `bytes` is 4096 and `::ftruncate` is interrupted once, then would succeed. At present the first -1 makes `Truncate` return false with "Interrupted system call", and the partial line stays in the file. With a repeat, the second call returns 0, `Truncate` returns true and the file is 4096 bytes long.

I want the rule stated once rather than copied into five more loops. A small template in the anonymous namespace, `UntilDone`, takes a callable, returns its result when that is not negative or when errno is anything but EINTR, and otherwise calls it again. It returns whatever type the call returns, so it serves both `ssize_t` from `::write` and `int` from the rest. `Write` and `Sync` then use it too, because keeping their private loops would leave two spellings of one rule.

For those two, the behaviour does not change. If `Write` holds 80 bytes and `::write` gives -1 with EINTR and then 80, both the present loop and the helper end with all 80 bytes taken and `Write` returning true. A short count is not negative, so the helper hands it back at once and the surrounding loop still asks for the rest. In `Sync`, the present condition tests for a nonzero result while the helper tests for a negative one, but `::fdatasync` returns only 0 or -1, so the two agree.

`::connect` needs more thought, because the general advice is not to call it again after EINTR. POSIX lets the connection attempt continue in the background, and for a network socket one would wait with poll and then read SO_ERROR. This is a local stream socket on Linux, though. There the call waits while the listener's queue is full, and an interrupted wait leaves the socket unconnected with nothing in progress. Polling could therefore report a socket as ready that was never connected, while repeating the same `::connect` is correct. I will put that in a comment, since a reader who knows the general rule would otherwise suspect a mistake.

Repeating the `::open` of the log is safe because of its flags. It has O_CREAT without O_EXCL, so a file that the interrupted attempt had already made is simply opened, and it has no O_TRUNC, so nothing is emptied. O_NONBLOCK stays on the call, so a FIFO without a reader still fails immediately with its own error, which is not EINTR. The folder's `::open` is read-only, and flushing a folder twice does no harm.

`::close` must stay out of this. On Linux the descriptor is already released when `::close` reports EINTR, so a second call could close a descriptor that another thread has just been given. The comment on `UntilDone` says so, to keep someone from applying it there later for the sake of uniformity.

There is one trade-off. An Open that waits on a busy socket listener no longer gives up because a signal arrived; it keeps waiting until the listener accepts, refuses or goes away. If some part of the program counts on a signal to break that wait, it would notice. I think this is acceptable, because `Write` already behaves the same way towards a reader that has stopped reading, and an interruption reported as a log error is misleading in any case.

The socket case is the practical one to test. A test can install a handler without SA_RESTART, fill the queue of a local listener, call Open on another thread, signal that thread and then accept the waiting connections. Open should return true and a following `Write` should reach the listener. A second check should connect to a socket file that nobody listens on and still get the system's refusal, so that real errors are seen to pass through. The disk calls are hard to interrupt on demand, so for them I would rely on the shared helper.

@@ -21,6 +21,21 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal cuts it short (EINTR),
+// and returns its first other result: a signal says nothing about the log,
+// so it is no reason to fail an append. Only for calls that can be made
+// twice without harm. Never for close: on Linux the descriptor is gone even
+// when close reports EINTR, and its number may be another file's by then.
+template <typename Call>
+auto UntilDone(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // A socket file cannot be opened, only connected to.
 int ConnectSocket(const std::string& path)
 {
@@ -34,7 +49,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // This waits while the listener's queue is full. When a signal ends the
+    // wait, Linux leaves a local socket unconnected with nothing under way
+    // (unlike a network one), so the same call is right the second time.
+    const int connected = UntilDone([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
@@ -85,7 +106,11 @@
     // when another program has written to it meanwhile. O_NONBLOCK only for
     // the opening: a FIFO without a reader is refused at once instead of
     // holding the run; writes block as usual.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    // Opening again after a signal finds the file the first try may have
+    // made, and empties nothing.
+    m_fd = UntilDone([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    });
     if (m_fd < 0)
         return Fail(error);
     const int flags = ::fcntl(m_fd, F_GETFL);
@@ -130,9 +155,7 @@
     while (!data.empty()) {
         // A short count means the file system took only the first bytes
         // (the disk filled up); asking for the rest brings back its reason.
-        const ssize_t written = ::write(m_fd, data.data(), data.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = UntilDone([&] { return ::write(m_fd, data.data(), data.size()); });
         if (written <= 0) {
             if (written == 0)
                 errno = EIO;
@@ -145,15 +168,14 @@
 
 bool FileLogStorage::Truncate(std::uint64_t bytes, std::string* error)
 {
-    return ::ftruncate(m_fd, static_cast<off_t>(bytes)) == 0 || Fail(error);
+    // Giving up here would leave the part of a line that a failed write left.
+    const int result = UntilDone([&] { return ::ftruncate(m_fd, static_cast<off_t>(bytes)); });
+    return result == 0 || Fail(error);
 }
 
 bool FileLogStorage::Sync(std::string* error)
 {
-    int result;
-    do
-        result = ::fdatasync(m_fd);
-    while (result != 0 && errno == EINTR);
+    const int result = UntilDone([&] { return ::fdatasync(m_fd); });
     return result == 0 || Fail(error);
 }
 
@@ -195,10 +217,12 @@
 
 bool FileLogStorage::SyncFolder(const std::string& path, std::string* error)
 {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    const int fd = UntilDone([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return Fail(error);
-    const bool synced = ::fsync(fd) == 0 || Fail(error);
+    const int result = UntilDone([&] { return ::fsync(fd); });
+    const bool synced = result == 0 || Fail(error);
     ::close(fd); // read-only: nothing of ours to lose
     return synced;
 }
